When a deferred import cannot be bound, the exception carries only its code, so a crash report does not show which DLL or function was missing. The exception should identify both, and the system error, in the form the platform's delay-load helper uses.

calvorn_bind_deferred_import raises kModuleMissing when LoadDll returns no module and kProcedureMissing when GetProcAddress finds nothing. The comment above the two constants says that they match the platform's delay-load helper, so that a debugger or a crash report reads them the same way. That holds only for the code. Both calls pass 0 arguments and nullptr, whereas the platform's helper attaches one argument, a pointer to a DelayLoadInfo with the DLL name, the function and the last error. Without it, the failing import has to be worked out from registers or the stack.

I fill in that same structure, taken from delayimp.h, rather than pass the two names as separate arguments. A handler that knows these codes treats the first argument as a DelayLoadInfo pointer, so a private layout under the same codes would mislead it. The szDll field is a narrow string while kDllNames is wide, so the name is converted into a small local buffer. That buffer and the structure live in the raising function's frame, which still exists while exception filters run or a dump is taken. GetLastError is read first, because the conversion could overwrite it.

Take an import from oleacc.dll when the DLL cannot be loaded. Today the exception is 0xC06D007E with no arguments. With the change the code is the same, but there is one argument: szDll is "oleacc.dll", szProcName is the import's name, hmodCur is null, and dwLastError is the thread's last error at that point, probably ERROR_MOD_NOT_FOUND. If the DLL loads but lacks the function, the code remains 0xC06D007F and hmodCur holds the loaded module.

The codes and EXCEPTION_NONCONTINUABLE stay as they are. The pidd and ppfn fields stay null, since there is no platform delay descriptor to point to, so a handler must not dereference them. A test should catch each failure in an exception filter, read the structure there, and check the argument count, both names and hmodCur. Reading it after unwinding would be wrong, because the frame is gone by then.

@@ -5,6 +5,8 @@
 #include "platform/proc_address.h"
 
 #include <windows.h>
+
+#include <delayimp.h>
 
 #include <iterator>
 
@@ -42,6 +44,23 @@
 // crash report reads it the same way.
 constexpr DWORD kModuleMissing = 0xC06D007E;
 constexpr DWORD kProcedureMissing = 0xC06D007F;
+
+// Raises the code with the argument that helper gives it: what was being
+// bound, and the last error. The descriptor and the slot are left null.
+void RaiseBindFailure(DWORD code, const DeferredImport& import, HMODULE module) {
+    const DWORD error = ::GetLastError();
+    char dll[32] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, kDllNames[import.dll], -1, dll, sizeof(dll), nullptr, nullptr);
+    DelayLoadInfo info = {};
+    info.cb = sizeof(info);
+    info.szDll = dll;
+    info.dlp.fImportByName = TRUE;
+    info.dlp.szProcName = import.name;
+    info.hmodCur = module;
+    info.dwLastError = error;
+    const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&info);
+    ::RaiseException(code, EXCEPTION_NONCONTINUABLE, 1, &argument);
+}
 
 HMODULE LoadDll(Dll dll) {
     // The common controls by name alone: the name is what the program's
@@ -81,10 +100,10 @@
     const DeferredImport& import = kImports[number];
     HMODULE module = LoadDll(import.dll);
     if (!module)
-        ::RaiseException(kModuleMissing, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        RaiseBindFailure(kModuleMissing, import, nullptr);
     FARPROC address = ::GetProcAddress(module, import.name);
     if (!address)
-        ::RaiseException(kProcedureMissing, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        RaiseBindFailure(kProcedureMissing, import, module);
     void* function = reinterpret_cast<void*>(address);
     // Another thread may bind the same import at once; both store the same.
     __atomic_store_n(&g_bound[number], function, __ATOMIC_RELEASE);
